CKnob draws its handle at the nearer end when the value lies beyond the range, and at the start when it is NaN, but a drag or wheel turn still counts from the raw value. A knob holding 1.5 therefore ignores the first 100 pixels of a downward drag without Shift, and from NaN neither drag nor wheel gets anywhere. Dragging and turning should begin where the handle is shown, so the knob responds at once. Handle positions, and drags and wheel turns from values inside the range, must stay as they are.

The knob has two ideas of its current value. In valueToPoint, a value outside vmin to vmax is pulled to the nearer end and NaN becomes the start of the travel, so the handle always has a sensible position. In mouse and onWheel the raw value is used instead. For ordinary values the two agree. They part as soon as a host sends something outside the range, which the comment in valueToPoint already says can happen.

In mouse, the cause is that entry is a plain copy of value. Each pass computes the new value from entry plus the pointer movement and only then calls bounceValue, which clamps it. The clamp corrects the result of the pass but never entry. Any excess in entry has to be dragged away before the result falls inside the range, and during that stretch the handle stays at its end.

Take a value of 1.5 with the range 0 to 1 and no Shift, so that 200 pixels cover the range. The handle is drawn at the end, as for 1. Dragging down 100 pixels gives 1.5 minus 0.5, which is exactly 1, so the user has moved half the travel and sees no change. At 150 pixels the value is 0.75. If the count starts at the resting place, 100 pixels down gives 0.5 and 150 pixels gives 0.25, which matches the picture the user started from. A very large value is worse today, because no realistic drag brings it back within the range.

NaN is the extreme case. NaN plus any movement is still NaN, so every pass of the loop hands bounceValue the same useless number, whatever the pointer does. bounceValue is declared as clamping to min and max; whether it also catches NaN still has to be checked, but even if it does, the pointer movement is already lost. With the resting place as the start, 50 pixels up from NaN gives 0.25 in a 0 to 1 range.

The wheel has a smaller version of the same fault. It adds distance times step to the raw value and then clamps. From 1.5, a distance of -1 without Shift gives 1.4, which is clamped to 1, so that notch is wasted and only the next one moves the handle. Starting from the resting place gives 0.9 on the first notch. From NaN, a distance of 1 should give 0.1, where today the addition yields NaN again.

The rule already exists in valueToPoint, so I want to state it once and use it in all three places. A small function, restingValue, takes the value and both ends and returns the number inside the range that the handle shows. It needs nothing from the object beyond what it is passed, so it can live in an anonymous namespace and the class declaration stays as it is. Repeating the NaN test and the clamp in mouse and onWheel would also work, but then three copies could drift apart, and that kind of disagreement is the present fault.

I considered calling bounceValue before entry is taken. That would handle 1.5, but it relies on bounceValue for NaN, where an ordinary clamp would probably let the value through. It would also change value ahead of beginEdit, outside the bracket that announces the gesture to the owner. Counting from the last pass instead of from the press is no answer either, because movement beyond an end would then be lost, and the loop avoids that on purpose.

Cleaning the value when the host sets it is another possibility, but it belongs to the control base class and would change what a host reads back after writing. I prefer to leave the stored value untouched until the user acts. Drawing therefore only reads the resting place and does not write it back. A press or a wheel turn does replace the value, as it already does today for an out-of-range value when bounceValue clamps it.

The function must not alter ordinary values. For anything between the ends std::clamp returns the same float, so drags and turns from such values give the results they give now. This is also why I return a value and not a fraction of the travel: converting a fraction back to a value could introduce a rounding difference. An empty range needs care too, because std::clamp requires its lower bound not to exceed the upper one. In that case the function returns the low end, which fits the zero fraction that valueToPoint uses when span is not positive.

In valueToPoint the resulting fraction stays the same. A value above the range becomes vmax, and vmax minus vmin divided by span is 1; a value below the range or NaN becomes vmin and gives 0. This matters because CrushKnob and the control tests both call valueToPoint. The angle and the point are computed from shown exactly as before.

The listener deserves a thought. It is called when the control is dirty, meaning that the value differs from the one last drawn. If 1.5 has been drawn and the user turns the wheel upward, the value becomes 1 and the listener is told, both now and afterwards. That is right, since the stored number really changes, but the comment in onWheel suggests that turning at an end is always silent, so it should mention this case. A press on a NaN knob will now also report the start of the range, even before the pointer moves.

Tests should pin the first movement away from each kind of bad value: a drag down from 1.5, a drag up from -0.5, and a drag up from NaN. The same three starts are worth checking with one wheel notch, along with a very large value such as 1e9. A drag from 0.5 belongs beside them, with 50 pixels up still giving 0.75, as does an overshoot past an end and back, to show that no movement is lost. The handle positions for NaN and for values beyond the range should be compared with those at the matching ends.

@@ -4,6 +4,10 @@
  * as a loop inside mouse until the left button is released, drawing by itself and calling the
  * owner's idle step on each pass. The wheel only changes the value and leaves the drawing to the
  * next redraw.
+ *
+ * The value may be anything a host sends, so it can lie beyond the range or be NaN. Drawing, the
+ * drag and the wheel then all go by the place inside the range where the handle rests. Drawing
+ * leaves the value itself alone; a press or a turn of the wheel replaces it.
  */
 #include "CKnob.h"
 
@@ -16,6 +20,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The value inside low..high that the handle shows for `value`. NaN rests at the start of the
+// travel, values beyond the range rest at its nearer end: with a 0 to 1 range, 1.5 gives 1 and
+// -0.5 gives 0. A value inside the range comes back unchanged, without any rounding.
+float restingValue(float value, float low, float high) {
+    // An empty range has only its start; std::clamp must not see its ends the wrong way round.
+    if (!(high > low)) return low;
+    // std::clamp would hand NaN straight back.
+    if (std::isnan(value)) return low;
+    return std::clamp(value, low, high);
+}
+
+}  // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, std::int32_t tag, CBitmap* background,
              CBitmap* handle, CPoint offset)
@@ -49,11 +68,11 @@
 
 void CKnob::valueToPoint(CPoint& point) const {
     const float radius = static_cast<float>(size.width()) * 0.5f;
-    // A host may send any float: NaN rests at the start of the travel, values beyond the
-    // range rest at its nearer end (a huge one would otherwise turn the angle infinite).
+    // A host may send any float, and a huge one would turn the angle infinite. The drag and the
+    // wheel start from the same resting value, so they continue from the handle drawn here.
     const float span = vmax - vmin;
-    const float travelled = span > 0.0f ? (value - vmin) / span : 0.0f;
-    const float shown = std::isnan(travelled) ? 0.0f : std::clamp(travelled, 0.0f, 1.0f);
+    const float resting = restingValue(value, vmin, vmax);
+    const float shown = span > 0.0f ? (resting - vmin) / span : 0.0f;
     const float alpha = kStartAngle + kRangeAngle * shown;
     const float reach = radius - static_cast<float>(inset);
     point.x = static_cast<int>(radius + std::cos(alpha) * reach + 0.5f);
@@ -84,14 +103,18 @@
     if (!(buttons & kLButton)) return;
     // Shift is read once, at the press; changing it during the drag has no effect.
     const float range = 200.0f * ((buttons & kShift) ? zoomFactor : 1.0f);
-    const float entry = value;
+    // The drag starts where the handle is shown, not at the raw value: the excess of a value
+    // beyond the range would have to be dragged away before the handle moved, and NaN would
+    // swallow every movement.
+    const float entry = restingValue(value, vmin, vmax);
     const CPoint first = where;
     CFrame* owner = getFrame();
     if (owner != nullptr) owner->beginEdit(tag);
     while ((buttons = context->getMouseButtons()) & kLButton) {
         const int diff = (first.y - where.y) + (where.x - first.x);
-        // Counts from the value at the press, not the last pass, so clamping loses no movement.
-        // With a 0 to 1 range and no Shift, 50 pixels up from 0.5 gives 0.75.
+        // Counts from the entry at the press, not the last pass, so clamping loses no movement.
+        // With a 0 to 1 range and no Shift, 50 pixels up from 0.5 gives 0.75, and 50 pixels down
+        // from 1.5, which is shown at 1, gives 0.75 too.
         value = entry + static_cast<float>(diff) * (vmax - vmin) / range;
         bounceValue();
         // A pass that finds nothing dirty neither draws nor tells the listener.
@@ -108,10 +131,13 @@
 
 bool CKnob::onWheel(CDrawContext* context, CPoint, float distance) {
     const float step = (context->getMouseButtons() & kShift) ? 0.01f : 0.1f;
-    value += distance * step;
+    // Starts where the handle is shown, as the drag does, so the first notch back from an end
+    // already moves it: with a 0 to 1 range, one notch down from 1.5 gives 0.9.
+    value = restingValue(value, vmin, vmax) + distance * step;
     bounceValue();
     // The value stays different from the one last drawn, so the next redraw picks the knob up.
-    // Turning further at an end changes nothing, so that alone does not call the listener.
+    // Turning further at an end changes nothing, so that alone does not call the listener. A
+    // value drawn from beyond the range does change, to the end itself, and is reported.
     if (isDirty() && listener != nullptr) listener->valueChanged(context, this);
     return true;
 }
